The identity and peer table tests leave edge inputs unchecked: keys just below and above the field prime, either sign bit, port 65535, port zero on IPv6, an off-curve id in an entry, and a bad entry among good ones. Cover these so that a slip in either parser shows up.

The cases around the field prime p pin one value: y = p is refused with `kPointErr`. That alone does not fix where the limit lies. A decoder that refuses y = p - 1 as well, or one that refuses p but reduces anything larger, would satisfy that case. The port cases have the same one-sided shape: 65536 is refused, but a parser that also refuses 65535 would still agree with it.

I therefore want values on both sides of each limit. In little-endian hex, p - 1 starts with `ec` and ends with `7f`. Squaring it gives 1, so x is 0 and the encoding is valid while the sign bit is clear. Ending it with `ff` sets the sign bit, and RFC 8032 decoding refuses that for x = 0. When x is not 0, both signs are points, so the RFC key ending in `9a` instead of `1a` should parse. For the upper side I choose p + 1 because it reduces to 1, which is itself a valid y. The missing reduction is then the sole reason to refuse it, and a parser that reduces silently would be caught.

For the table, `127.0.0.1:65535` must come back unchanged, and `[::1]:0` must give `bad port` just as `127.0.0.1:0` does. An id of `02` followed by zeros has the right length and alphabet but is not on the curve, so its entry must carry `kPointErr`. With `abc@127.0.0.1:2` between two good entries, the expected error quotes that entry alone, which shows that the good neighbours neither hide the failure nor get blamed for it.

Separate test functions are unnecessary, since the existing case structs already express input, outcome and error text. I build the long runs of digits with `std::string(60, 'f')`, because a miscounted literal would fail on length instead of reaching the point check. I leave out a table with two bad entries, because which one is reported first still has to be checked.

@@ -71,6 +71,13 @@
         IdCase{"not_on_curve", "0200000000000000000000000000000000000000000000000000000000000000", false, kPointErr},
         // y = p (2^255 - 19) is not a canonical encoding.
         IdCase{"y_not_reduced", "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false, kPointErr},
+        // y = p - 1 is the highest canonical y. It has x = 0, so the sign bit must be clear.
+        IdCase{"y_highest", "ec" + std::string(60, 'f') + "7f", true, ""},
+        IdCase{"y_highest_sign_set", "ec" + std::string(60, 'f') + "ff", false, kPointErr},
+        // y = p + 1 would reduce to the valid y = 1, but is not a canonical encoding.
+        IdCase{"y_above_p", "ee" + std::string(60, 'f') + "7f", false, kPointErr},
+        // Where x is not 0, both signs are points: the RFC key with its sign bit set.
+        IdCase{"rfc_key_sign_set", std::string(kRfcPublic.substr(0, 62)) + "9a", true, ""},
         IdCase{"short", std::string(kRfcPublic.substr(0, 62)), false, kHexErr},
         IdCase{"long", std::string(kRfcPublic) + "00", false, kHexErr},
         IdCase{"non_hex", "g75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", false, kHexErr},
@@ -125,6 +132,15 @@
         TableCase{"port_zero", K + "@127.0.0.1:0", {}, "`" + K + "@127.0.0.1:0`: `127.0.0.1:0` is not an address: bad port"},
         TableCase{"port_too_big", K + "@127.0.0.1:65536", {},
                   "`" + K + "@127.0.0.1:65536`: `127.0.0.1:65536` is not an address: bad port"},
+        TableCase{"port_highest", K + "@127.0.0.1:65535", {"127.0.0.1:65535"}, ""},
+        TableCase{"v6_port_zero", K + "@[::1]:0", {}, "`" + K + "@[::1]:0`: `[::1]:0` is not an address: bad port"},
+        // 64 hex digits that are not a point (y = 2) are refused inside an entry too.
+        TableCase{"id_not_on_curve", "02" + std::string(62, '0') + "@127.0.0.1:1", {},
+                  "`02" + std::string(62, '0') + "@127.0.0.1:1`: " + kPointErr},
+        // One bad entry refuses the whole table, and the error quotes that entry, not its neighbours.
+        TableCase{"bad_entry_between_good_ones",
+                  K + "@127.0.0.1:1,abc@127.0.0.1:2," + K + "@127.0.0.1:3", {},
+                  "`abc@127.0.0.1:2`: " + kHexErr},
         TableCase{"host_name", K + "@localhost:22", {},
                   "`" + K + "@localhost:22`: `localhost:22` is not an address: bad IP address"}),
     [](const auto& info) { return info.param.name; });
